`LinksAdaptor::Ask` decides whether links can be taken and sends the D-Bus answers in the same body. Its three refusals go through a local lambda that sends an error as a side effect of a `return`, two of them spell out the same error name conversion, and the test for a caller that stopped waiting is a three-part condition inline. Please simplify it, so that the method reads as a short sequence of steps and the reasons for refusing stand together. Callers must notice nothing: error names, texts, translations and the order of the checks stay as they are.

`Ask` emits `activity()`, marks the call for a delayed reply and takes the session bus. Then it defines `refuse`, a lambda that captures by reference and sends an error reply built from a name and a text. Three checks use it: an empty list, an entry that starts with a dash or fails `isWebLink`, and a process without a usable display. After them comes the test for a caller that has left the bus. Each piece is sound, but the decision and the sending are woven together, so a reader has to go through every message text to follow the main path.

The awkward part is `return refuse(...)` in a void method. It looks like returning a value, while its real effect is a message on the bus hidden inside the lambda. In addition, `QString::fromLatin1(cannotAskError)` is written out for both the empty list and the missing display. What `Ask` needs from the three checks is one answer: either there is an error to send, or there is none. `std::optional<QDBusMessage>` expresses exactly that, so I want a file-local function, `refusalFor`, that returns the finished error reply or `std::nullopt`. `Ask` then has one place that sends a refusal and returns.

I considered returning a small struct with the error name and the text, and leaving `createErrorReply` to `Ask`. That adds a type whose two fields are only passed on to one call. `createErrorReply` is a const method that builds a message without sending it, so the helper can produce the reply itself and stay free of bus traffic. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The anonymous namespace already holds `canShowWindows`, so the new helpers fit beside it.

Moving the texts out of the class needs care with translation. Inside the method, a bare `tr` resolves to `LinksAdaptor::tr`; in a free function it has to be written with the class name, and so does `cannotAskError`. Both are public static members, so this compiles, and the qualified call keeps the translation context, which means existing translations still match. The source strings must stay exactly the same for that reason, including the curly quotes written as escapes. The new return type also requires including `<optional>` directly.

The order of the checks must not change, because it decides which error a caller gets when several apply. With an empty `urls` and no display, the present code answers `cannotAskError` with "No link was given."; `refusalFor` tests emptiness first and returns the same name and text. With two entries, a valid web link and then `-x`, the loop passes index 0 and stops at index 1, so the error carries the `InvalidArgs` name and a text beginning "urls[1] is not a web link". The helper keeps the loop and its condition, so that result is the same, again before the display is considered.

The stopped-caller condition deserves a name as well, since the comment above it explains why the links are then left alone, while the condition only shows how that is detected. `callerStoppedWaiting` keeps the three operands in their order. Short-circuiting matters here: a call that needs no reply, or one with an empty `service()`, gives false without asking the bus whether the name is registered. I keep this test out of `refusalFor`, because it ends in an information log and a silent return instead of an error reply.

No caller has to change, since the signature of `Ask` stays and the program only constructs the adaptor on a service object. Tests should pin down the error name and text for an empty list, the index reported for a bad second entry, and the fact that a bad entry wins over a missing display. The offscreen platform makes that last case easy to set up, because `canShowWindows` returns false there. A list of valid links on that platform should still get `cannotAskError` with the display text.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace Tolvane {
 namespace {
 
@@ -23,6 +25,32 @@
     const QString platform = QGuiApplication::platformName();
     return !platform.isEmpty() && platform != QLatin1String("offscreen") &&
            platform != QLatin1String("minimal");
+}
+
+// The error that answers `call` when `urls` cannot be asked about here; none when they can.
+std::optional<QDBusMessage> refusalFor(const QDBusMessage& call, const QStringList& urls) {
+    const QString cannotAsk = QString::fromLatin1(LinksAdaptor::cannotAskError);
+    if (urls.isEmpty())
+        return call.createErrorReply(cannotAsk, LinksAdaptor::tr("No link was given."));
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        // Whatever the bus brings reaches a browser's command line: only what it loads as a web page,
+        // never a file, never an option.
+        if (urls[i].startsWith(QLatin1Char('-')) || !isWebLink(urls[i]))
+            return call.createErrorReply(QDBusError::errorString(QDBusError::InvalidArgs),
+                                         LinksAdaptor::tr("urls[%1] is not a web link: \u201c%2\u201d")
+                                             .arg(i).arg(shownText(urls[i])));
+    }
+    if (!canShowWindows())
+        return call.createErrorReply(
+            cannotAsk,
+            LinksAdaptor::tr("Tolvane runs without a display here and cannot ask which browser to use."));
+    return std::nullopt;
+}
+
+// Whether the caller left the bus before its reply; false for a call that wants none.
+bool callerStoppedWaiting(const QDBusMessage& call, const QDBusConnection& bus) {
+    return call.isReplyRequired() && !call.service().isEmpty() &&
+           !bus.interface()->isServiceRegistered(call.service());
 }
 
 } // namespace
@@ -37,24 +65,12 @@
     emit activity();
     call.setDelayedReply(true);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const auto refuse = [&](const QString& name, const QString& why) {
-        bus.send(call.createErrorReply(name, why));
-    };
-    if (urls.isEmpty())
-        return refuse(QString::fromLatin1(cannotAskError), tr("No link was given."));
-    for (qsizetype i = 0; i < urls.size(); ++i) {
-        // Whatever the bus brings reaches a browser's command line: only what it loads as a web page,
-        // never a file, never an option.
-        if (urls[i].startsWith(QLatin1Char('-')) || !isWebLink(urls[i]))
-            return refuse(QDBusError::errorString(QDBusError::InvalidArgs),
-                          tr("urls[%1] is not a web link: \u201c%2\u201d").arg(i).arg(shownText(urls[i])));
+    if (const std::optional<QDBusMessage> refusal = refusalFor(call, urls)) {
+        bus.send(*refusal);
+        return;
     }
-    if (!canShowWindows())
-        return refuse(QString::fromLatin1(cannotAskError),
-                      tr("Tolvane runs without a display here and cannot ask which browser to use."));
     // A caller that stopped waiting has opened the links itself: taking them now would open them twice.
-    if (call.isReplyRequired() && !call.service().isEmpty() &&
-        !bus.interface()->isServiceRegistered(call.service())) {
+    if (callerStoppedWaiting(call, bus)) {
         qCInfo(lcLinksBus, "Links not taken: their caller stopped waiting");
         return;
     }
